A replay in the game window loses its recorded speed after a long interruption. If the recording contains a pause of two seconds or more, the passes after the pause run as fast as they can. If the replay itself is held up, for instance because the viewer leaves a message box open longer than the player did, it rushes through the following play to catch up. In both cases the replay should carry on at the recorded speed from the point where it resumes. Closing a message box should continue the replay without a further wait. Brief hitches should still be caught up.

The pacing compares two clocks, both counted from the first pass. `pace` stores `wallstart` and `recordedstart` once. For every later pass it computes `due` as the wall start plus the recorded milliseconds since the first pass, then sleeps until then. That works as long as the two clocks advance together, but the reference point never moves again, so any lasting gap between the clocks distorts the rest of the replay.

The first such gap comes from the recording. When `due` is two seconds or more ahead of `now`, `pace` skips the sleep, which is meant to avoid sitting through a message box that was left open. The skip does not move the reference point, though. Suppose the first pass has a recorded reading of 1000, and ten seconds into the replay the reading jumps from 11000 to 41000. Then `due` is 40 seconds after the start while `now` is about 10 seconds after it, so there is no wait. The next reading, 41016, gives a `due` of 40.016 seconds, which is still about 30 seconds ahead, so that pass does not wait either. Without sleeps the recorded clock normally runs ahead of the wall clock, so the gap has no reason to close, and the rest of the replay is unpaced.

The second gap goes the other way. `ReplayingToolkit::MsgBox` passes the box on to the real toolkit, which is modal, so the viewer decides how long it stays open. Suppose the player closed a box after one second, so the readings go from 11000 to 12000, but the viewer takes nine seconds, from second 10 to second 19. The next pass has a `due` of 11 seconds and is eight seconds late. None of the passes after it sleep until the replay has made up those eight seconds, so the viewer sees the play right after the box in fast motion.

Both cases have the same cure, which is to move the reference point to the pass where the replay resumes. I put the reference point and the waiting into a small `Pacer` class. It sleeps only while the pass is less than two seconds early and at most 500 milliseconds late. Otherwise it takes the current wall time and the current reading as the new reference and lets the pass run at once. In the first example the reference becomes second 10 with reading 41000, so reading 41016 is due at 10.016 seconds and is waited for. In the second it becomes second 19 with reading 12000, and the next pass is timed from there.

I considered dropping the fixed reference and sleeping for the recorded step between neighbouring passes instead. That would never build up a large gap, but every late wake-up from a sleep and every slow frame would add to the total, and the replay would drift steadily behind. Keeping a reference over many passes corrects those small errors. That is also why there is a tolerance for lateness: a hitch of up to 500 milliseconds is still caught up as it is today, while a longer stall is accepted and the replay continues from there.

The limits alone do not handle message boxes well. If the player left a box open for 1.5 seconds and the viewer closes it at once, the pass is less than two seconds early, so the picture would freeze for the remainder after the box has gone. The time a box takes in the replay belongs to the viewer, so `MsgBox` now calls `restart` once the box closes, and the next pass becomes the new reference whatever the recorded length was. A box shown before the first pass is harmless, because there is no reference to clear yet.

The difference of two `uint32_t` readings still wraps correctly when the millisecond counter overflows, since I keep the same unsigned subtraction. The two-second limit also keeps its exact meaning: a wait of just under two seconds is slept, and one of exactly two seconds is not. None of this touches what the game computes, because the updates take their readings from the recording and the pacer only decides when a pass starts.

The wiring is small. `Replay` owns the `Pacer` in place of the two start values, the toolkit receives a reference to it, and the `passbegins` hook passes it `nexttick()` after `beginpass` succeeds. The toolkit and the pacer live in the same static object, so the reference stays valid for as long as the toolkit is in use.

A test should install a replay through `replayinwindow` with a hand-made `RunFile` and call the pass hook itself, stopping before the recording runs out because that ends the program. With a recorded jump of 30 seconds followed by steps of 100 milliseconds, the jump should not be waited for, and each later step should take at least roughly its recorded time. A second case should block between two passes for about a second and check that the following steps are still paced. A third should show a message box and check that the next pass starts at once.

@@ -13,19 +13,57 @@
 
 namespace {
 
+// Holds the replay to the speed it was played at: a pass waits until as much
+// time has passed on the wall clock as on the recorded clock, both counted
+// from the same earlier pass. After a long pause in the recording, or a long
+// stall of the replay, the count starts again from the pass at hand.
+class Pacer {
+public:
+    // A pass begins whose next recorded clock reading is tick.
+    void wait(uint32_t tick) {
+        const auto now = std::chrono::steady_clock::now();
+        if (start_) {
+            const auto due = start_->wall + std::chrono::milliseconds(tick - start_->recorded);
+            if (due - now < kLongestWait && now - due <= kLongestLag) {
+                std::this_thread::sleep_until(due);
+                return;
+            }
+        }
+        start_ = Start{now, tick};
+    }
+    // The next pass runs at once, and those after it are counted from it.
+    void restart() { start_.reset(); }
+
+private:
+    // A pass due later than this follows a pause, which is not waited out.
+    static constexpr std::chrono::seconds kLongestWait{2};
+    // A pass later than this is not caught up with.
+    static constexpr std::chrono::milliseconds kLongestLag{500};
+
+    struct Start {
+        std::chrono::steady_clock::time_point wall;
+        uint32_t recorded;
+    };
+    std::optional<Start> start_;
+};
+
 // The toolkit in use, with the recorded events of the loop's message step
 // delivered there (the player delivers those of a message box itself).
 class ReplayingToolkit : public Toolkit {
 public:
-    ReplayingToolkit(Toolkit& shown, RunPlayer& player, frmZeffik& game)
-        : shown_(shown), player_(player), game_(game) {}
+    ReplayingToolkit(Toolkit& shown, RunPlayer& player, frmZeffik& game, Pacer& pacer)
+        : shown_(shown), player_(player), game_(game), pacer_(pacer) {}
     std::unique_ptr<NativeWindow> createWindow(Window& window) override { return shown_.createWindow(window); }
     void doEvents() override {
         shown_.doEvents();
         const MainLoop* loop = runningloop(game_);
         if (loop && loop->step() == PassStep::Messages) player_.messagestep();
     }
-    void MsgBox(const std::string& text) override { shown_.MsgBox(text); }
+    void MsgBox(const std::string& text) override {
+        shown_.MsgBox(text);
+        // The box stayed open as long as the viewer liked, not as recorded.
+        pacer_.restart();
+    }
     void Beep() override { shown_.Beep(); }
     [[noreturn]] void End(int status) override {
         shown_.End(status);
@@ -37,14 +75,13 @@
     Toolkit& shown_;
     RunPlayer& player_;
     frmZeffik& game_;
+    Pacer& pacer_;
 };
 
 struct Replay {
     std::unique_ptr<RunPlayer> player;
     std::unique_ptr<ReplayingToolkit> toolkit;
-    // The wall clock and the recorded clock at the first pass.
-    std::optional<std::chrono::steady_clock::time_point> wallstart;
-    uint32_t recordedstart = 0;
+    Pacer pacer;
 };
 
 Replay& replay() {
@@ -52,31 +89,16 @@
     return r;
 }
 
-// Waits until as much time has passed on the wall clock since the first pass
-// as on the recorded clock, so the replay runs at the speed it was played.
-void pace(Replay& r) {
-    const uint32_t next = r.player->nexttick();
-    const auto now = std::chrono::steady_clock::now();
-    if (!r.wallstart) {
-        r.wallstart = now;
-        r.recordedstart = next;
-        return;
-    }
-    const auto due = *r.wallstart + std::chrono::milliseconds(next - r.recordedstart);
-    // A recording paused for long (a message box left open) is not waited out.
-    if (due > now && due - now < std::chrono::seconds(2)) std::this_thread::sleep_until(due);
-}
-
 }  // namespace
 
 void replayinwindow(frmZeffik& game, RunFile run) {
     Replay& r = replay();
     r.player = std::make_unique<RunPlayer>(game, std::move(run));
-    r.toolkit = std::make_unique<ReplayingToolkit>(toolkit(), *r.player, game);
+    r.toolkit = std::make_unique<ReplayingToolkit>(toolkit(), *r.player, game, r.pacer);
     setToolkit(r.toolkit.get());
     passhooks().passbegins = [&r](frmZeffik&) {
         if (!r.player->beginpass()) End(0);
-        pace(r);
+        r.pacer.wait(r.player->nexttick());
     };
 }
 
